The state tests try reads outside a table's bounds only with a row past the end, although writes are tried on all four sides. They also do not pin how the highest used row and the write count respond to single reads and writes. Please cover both for every table, because the restart and the lookups built from a table depend on them.

The bounds test calls `table.at` with a row past the end, a negative row, a column past the end and a negative column, and it expects `SubscriptOutOfRange` each time. For `table.get` it tries only `c.maxRow + 1`. `at` and `get` are separate functions, so the `at` checks say nothing about the other three sides of `get`. If `get` lost its column check, the bounds test would still pass.

That gap matters because a bad column need not crash. `TextTable` keeps its cells in one flat vector, so an unchecked column probably lands on a cell of a neighbouring row and returns plausible text. Take `scriptLines`, whose only column is 0. Under the present lines, `get(1, 1)` is never tried. With the new checks, `get(1, 1)`, `get(-1, 0)` and `get(1, -1)` must each throw `SubscriptOutOfRange`. I put them next to the existing `get` check, so that both functions face the same four sides in the same loop over `tableCases`.

The second need concerns bookkeeping. A restart empties only the rows up to the highest one reached through `at`, and the placeholder lookup beside `definitions` is rebuilt when the table's `writeCount` differs from the value it was built from. If the mark dropped when a lower row was written, text would survive a restart. If a write left the count alone, a lookup would go stale without any error. A read that changed either value would not corrupt anything, but it would cause needless clearing or rebuilding. I therefore want a test that looks at both values after each single step, since a check made only after a full reset cannot tell which step went wrong.

For each table the new test starts from a reset and reads the last cell, which must be empty, leave `highestUsedRow()` at -1 and leave the count as it was. Writing row 7 must move the mark to 7, and writing row 2 afterwards must keep it at 7, because that second write is the one that exposes a mark which merely follows the latest row. Both writes must raise the count. `clear()` must then empty row 7, return the mark to -1 and raise the count again, since clearing changes entries just as a write does.

I compare the count with `EXPECT_GT` instead of demanding an exact step of one. The lookup only needs the count to differ after a change, and a count that always grows cannot return to an earlier value. I also leave open what a rejected `at` does to the count, because the header does not spell that out. The tables belong to the shared state, so the test resets it first, and the `clear()` that ends each pass of the loop leaves nothing behind for the next test. Only tests change here, and the program behaves as before.

@@ -54,10 +54,45 @@
     expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { table.at(1, c.maxColumn + 1); });
     expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { table.at(1, -1); });
     expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { (void)table.get(c.maxRow + 1, 0); });
+    expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { (void)table.get(-1, 0); });
+    expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { (void)table.get(1, c.maxColumn + 1); });
+    expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { (void)table.get(1, -1); });
   }
   // Resetting again keeps these corner writes from reaching the next test that uses the shared
   // state.
   state.reset();
+}
+
+// A restart goes by the highest used row and a lookup built from a table by its write count, so
+// both must follow every write and the clearing, and a read must leave both alone.
+TEST(StateTest, TablesTrackWritesButNotReads) {
+  State& state = sharedState();
+  state.reset();
+  for (const TableCase& c : tableCases) {
+    SCOPED_TRACE(c.name);
+    TextTable& table = state.*c.table;
+    std::uint64_t writes = table.writeCount();
+
+    EXPECT_EQ(table.get(c.maxRow, c.maxColumn), "");
+    EXPECT_EQ(table.highestUsedRow(), -1);
+    EXPECT_EQ(table.writeCount(), writes);
+
+    table.at(7, c.maxColumn) = "higher";
+    EXPECT_EQ(table.highestUsedRow(), 7);
+    EXPECT_GT(table.writeCount(), writes);
+    writes = table.writeCount();
+
+    // A later write to a lower row must not pull the mark down, or row 7 would survive a restart.
+    table.at(2, 0) = "lower";
+    EXPECT_EQ(table.highestUsedRow(), 7);
+    EXPECT_GT(table.writeCount(), writes);
+    writes = table.writeCount();
+
+    table.clear();
+    EXPECT_EQ(table.get(7, c.maxColumn), "");
+    EXPECT_EQ(table.highestUsedRow(), -1);
+    EXPECT_GT(table.writeCount(), writes);
+  }
 }
 
 // The ways rows get written above what a count says is in use: the
